The malformed-stream cases are all read under the reader's default limits, so nothing here shows that limits chosen by a caller take effect. A case should be able to state the limits it is read under. Add cases where a lowered null run allowance refuses a small stream, once for a single run and once for two arrays that exceed it together, checking offset, record and reason as usual.

The table test calls `nrbf::read(s.bytes())`, so each stream is read with a default `ReadLimits`. `Case` holds a name, a builder, and the expected record and reason, but it has no place for limits. If the reader ignored the limits a caller passes and always used its defaults, this loop would not notice. That matters because the input is untrusted, and a caller who tightens a limit relies on it.

I give `Case` a last field, `limits`, with a default initializer, and pass it to `nrbf::read`. Existing entries stop at `reason`, so they keep the default `ReadLimits` and do not have to change. A separate test with its own try and catch would also work, but it would repeat the comparison of offset, record and reason that the loop already does. `ReadLimits` is an aggregate, so an entry can name just the one limit it lowers with a designated initializer. The code base is already on C++20, since the reader takes a `std::span`.

I choose `null_run_allowance` because its rule is stated exactly: null runs may fill that many elements plus one per byte of input. With an allowance of 0, the budget is simply the stream's size. The default is 65536. Take an object array of 33 elements filled by one run of 33. The header is 17 bytes, the array record 9, the run 5 and MessageEnd 1, which makes 32 bytes. Under the present call the budget is 65536 plus 32, so the stream should be read and such an entry would end in "was read". With the allowance at 0 the budget is 32, so the run of 33 is one too many and the error should name offset 26, where the run starts.

The second stream pins down that the budget belongs to the whole stream and not to each array. Array 1 has 31 elements, a reference to array 2 and a run of 30, and array 2 is filled by another run of 30. The stream is 51 bytes long, so either run fits alone, but the 60 elements together do not. The error has to point at the second run, at offset 45. A reader that started a new budget for each array would accept this stream. The reference keeps array 2 attached to the root, so the null runs are the only thing to object to.

Both entries expect the reason "null runs fill more elements than this stream may hold", which I take to be the reader's usual text for this refusal, since it contains no number that depends on the limit. I leave a lowered `max_nesting` out of the table. The text "records nested deeper than 128" contains a number, and whether it follows the caller's limit or the constant still has to be checked in the reader. I do not want an expectation that rests on a guess.

@@ -23,6 +23,9 @@
   std::function<std::size_t(Stream&)> build;
   const char* record;
   const char* reason;
+  // The limits the stream is read under. Most cases leave the defaults; a case that sets its own
+  // is refused only because of them.
+  nrbf::ReadLimits limits = {};
 };
 
 // A class A with a string member s and an Int32 member n, in library 2, at the stream's start.
@@ -245,6 +248,27 @@
        return std::size_t{17 + 9 + 32 + 128 * 9};
      },
      "ClassWithId", "records nested deeper than 128"},
+    // Small streams well within the default limits, read with a null run allowance of 0. Null runs
+    // may then fill only one element per byte of input.
+    {"null run past a lowered allowance",
+     [](Stream& s) {
+       s.header(1).object_array(1, 33);
+       const std::size_t at = s.size();
+       // One element too many for 32 bytes: header 17, array 9, this run 5 and MessageEnd 1.
+       s.nulls(33).end();
+       return at;
+     },
+     "ObjectNullMultiple", "null runs fill more elements than this stream may hold", {.null_run_allowance = 0}},
+    {"null runs of two arrays past a lowered allowance together",
+     [](Stream& s) {
+       s.header(1).object_array(1, 31).ref(2).nulls(30).object_array(2, 30);
+       const std::size_t at = s.size();
+       // The stream is 51 bytes long, so either run of 30 fits alone. The allowance is for the
+       // whole stream, not for each array, so the second run is the one refused.
+       s.nulls(30).end();
+       return at;
+     },
+     "ObjectNullMultiple", "null runs fill more elements than this stream may hold", {.null_run_allowance = 0}},
 };
 
 TEST(Malformed, EachStreamIsRefusedWithItsOffsetRecordAndReason) {
@@ -253,7 +277,7 @@
     Stream s;
     const std::size_t offset = c.build(s);
     try {
-      nrbf::read(s.bytes());
+      nrbf::read(s.bytes(), c.limits);
       // A stream that is read throws nothing, so the failure has to be recorded here.
       ADD_FAILURE() << "was read";
     } catch (const nrbf::ReadError& error) {
